A connection list refresh that is already pending when a hang-up ends can still publish the connection that has just gone. A hang-up callback that calls GetConnections joins that same refresh, so it can be told that the line is still up. Once a hang-up of a listed entry has ended, a refresh still pending at that moment should report what NetworkManager says afterwards. Callers already waiting should still get their callback once, with that newer list, even if it comes a little later. A HangUp whose index names no entry should leave a pending refresh alone.

GetConnections starts a NetworkManagerScan only when d->scan is null. Otherwise it keeps the callback in refreshDone and returns. Joining is sensible as long as nothing changes during the scan, but a hang-up is exactly such a change, and this component causes it itself. finishHangUp marks the wait as finished, disposes of its context and queues the completion, without looking at whether a scan is under way. That scan may have read the connection's state while it was still active, and its result then goes into entries as if it were current.

The damage is worst for the most natural caller. The completion of a hang-up is the obvious place to ask for the list again, and the refresh is what shows whether the hang-up worked. If an older scan is pending, the request joins it and gets an answer from before the hang-up. ConnectionMonitor decides by ConnectionCount() whether there is a connection and takes its service name from EntryName(0), so a stale entry would probably be treated as a live line.

Take one active connection named Mobile at index 0. A refresh is pending whose scan has already read it, HangUp(0) ends, and its callback calls GetConnections. With the present lines the old scan's result is published, so ConnectionCount() gives 1 and EntryName(0) gives Mobile. With the new lines the old scan is discarded when the wait ends, and a new one asks NetworkManager after the connection has gone. ConnectionCount() then gives 0 and EntryName(0) is empty. If the hang-up ran out of time and the connection is still up, the new scan lists it, which is correct as well.

I considered a flag that marks the pending scan as outdated and repeats it once it reports. That works, but every waiting caller then sits through the rest of a scan whose answer is thrown away. I also considered removing the hung-up path from the result, but a wait that ends at its deadline does not prove that the connection has gone, so the filter could hide a live one. Replacing the scan at once avoids both problems. restartRefresh deletes it, clears d->scan and calls GetConnections without a callback, which leaves refreshDone as it is.

Deleting the scan is not enough while its result is queued on the component. If the scan has reported but the queued call has not run, that call would survive, publish the old list and delete the new scan through d->scan. I therefore queue the publication on the scan itself, so that deleting the scan drops the call too. The scan then becomes the receiver of the running call, so it has to be released with deleteLater instead of delete. It remains a child of the component, so destroying the component still disposes of it.

The order inside finishHangUp matters. The restart comes before the completion is queued, so when the hang-up's callback runs, any refresh it joins was begun after the wait ended. The restart sits behind the finished test, so a deadline and a poll that both arrive cause only one. The immediate delete is safe as long as no code of the scan is on the call stack. That holds because a wait ends in a reply, a timer or a queued call belonging to the wait's own context.

An index outside the list also passes through finishHangUp, but its path stays empty because there is no entry to copy it from. Nothing has been hung up then, so I skip the restart: HangUp(-1) during a refresh leaves the running scan in place. When no refresh is pending, restartRefresh returns at once and starts none. Several hang-ups ending one after another can each restart the scan, but the number of restarts is bounded by the number of hang-ups.

A test should hold back part of the scan's replies until the hang-up has ended, then check that the list is empty, that the original callback and the one from the hang-up each run once, and that ConnectionsRefreshed is emitted once. A second case should end the hang-up when the scan has reported but its publication is still queued. A third should call HangUp(-1) during a refresh and check that no second scan reaches the bus.

@@ -22,7 +22,9 @@
 // Asks NetworkManager for the active dial-up connections and ModemManager for their modems'
 // speeds, each asynchronous reply starting the next step. One component keeps the connection list
 // and hangs up its entries; the other adds up the connect speeds. Each refresh begins with a new
-// NetworkManagerScan, and callers arriving meanwhile join the one in progress. Results are
+// NetworkManagerScan, and callers arriving meanwhile join the one in progress. When a hang-up ends
+// while the list is being refreshed, a new scan replaces the one under way, whose answers may be
+// older than the hang-up; callers waiting for it get the new result instead. Results are
 // published from a queued call in a fixed order: the new state, then the signal, then the waiting
 // callbacks, with a check after the signal that the component still exists.
 const QString ModemManagerService = QStringLiteral("org.freedesktop.ModemManager1");
@@ -146,6 +148,20 @@
                   });
     }
 
+    // Begins a pending refresh afresh when a hang-up has ended: its scan may have read the
+    // connection before it went and would still list it. The waiting callbacks stay registered and
+    // run once, with the result of the new scan.
+    static void restartRefresh(TMagRasCon* q) {
+        if (q->d->scan == nullptr) {
+            return;
+        }
+        // Deleted at once, which also drops a result already queued on the scan. None of the
+        // scan's code is on the call stack, as a hang-up ends in a call of its own context.
+        delete q->d->scan;
+        q->d->scan = nullptr;
+        q->GetConnections();
+    }
+
     // Ends the wait once; the callback runs from a fresh turn of the event loop, so that it may
     // destroy the component.
     static void finishHangUp(TMagRasCon* q, const std::shared_ptr<HangUp>& wait) {
@@ -159,6 +175,12 @@
         // Deleted later, not at once: this code may be running inside a callback of that very
         // context or of its timer.
         wait->context->deleteLater();
+        // Done before the call below is queued, so that a callback asking for the list joins a scan
+        // begun after the hang-up. The path is empty when the index named no entry; nothing was
+        // hung up then.
+        if (!wait->path.isEmpty()) {
+            restartRefresh(q);
+        }
         // Queued on the component and not on the context, whose deletion could come first and
         // discard the call. If the component goes, the call goes with it.
         QMetaObject::invokeMethod(
@@ -178,8 +200,8 @@
 
     QDBusConnection bus;
     QList<Entry> entries;
-    // Not null exactly while a refresh is pending; Refreshing() and the test in GetConnections
-    // rely on it.
+    // Not null exactly while a refresh is pending; Refreshing(), restartRefresh and the test in
+    // GetConnections rely on it.
     NetworkManagerScan* scan = nullptr;
     std::vector<std::function<void()>> refreshDone;
     // Several hang-ups may wait at once. HangUp adds one for each call, and the queued part of
@@ -205,15 +227,17 @@
     if (d->scan != nullptr) {
         return;
     }
-    d->scan = new NetworkManagerScan(d->bus, this);
-    d->scan->start([this](const QList<DialUpConnection>& found) {
+    auto* scan = new NetworkManagerScan(d->bus, this);
+    d->scan = scan;
+    scan->start([this, scan](const QList<DialUpConnection>& found) {
         // Finish from a fresh turn of the event loop, so that a callback may destroy this component.
+        // Queued on the scan, so that the result is dropped together with a scan that is replaced.
         QMetaObject::invokeMethod(
-            this,
-            [this, found] {
-                // The scan is deleted in this later turn because its own code was still on the
-                // call stack when it reported the result.
-                delete d->scan;
+            scan,
+            [this, scan, found] {
+                // Deleted later, not at once, since the scan is the receiver of the call now
+                // running.
+                scan->deleteLater();
                 // Cleared before the signal and the callbacks, so that any of them may start a new
                 // refresh at once. The old entries stay readable up to this point.
                 d->scan = nullptr;
